Before ZipBench measures anything, it makes about 200 MiB of JPEG photos, one photo after the other on a single thread. Drawing the noise and encoding the pictures takes processor time on every run, even when only one benchmark is wanted, while the other cores sit idle. Make this preparation use the available processors, up to 8, so that the bench gets to its measurements sooner. The photos must stay the same as today for any number of processors: same bytes, names, order and count. No photo may still be in the making when the benchmarks start.

The setup in `main` is a plain loop. While `g_bytes` is below `TotalSize`, it calls `VMBenchNoisyJpeg` for a 2400 by 1800 picture at quality 92, writes the result to the next `IMG_` file and adds its size. Each call draws a random number for every two pixels and then runs the JPEG encoder, all on the calling thread. With photos of about 2 MiB, that is roughly a hundred such calls in a row before `VMBenchRunAll` is reached. None of this is measured, yet every run pays for it.

The pictures look independent, but they are not quite: they share one `std::mt19937_64` seeded with 42, and each picture continues where the previous one stopped. That shared generator is the only thing that forces the order. If every picture gets its own copy of the generator, already placed at the right position, the noise and the encoding can run side by side.

The position is easy to compute, because the number of draws does not depend on the values drawn. `VMBenchNoisyJpeg` takes three numbers for the base colour, then one for each step of two pixels on each row. For 2400 by 1800 that is 3 + 1200 * 1800 = 2,160,003. I can copy the generator for one photo and call `discard` with that count to reach the start of the next. `discard` still advances the state, but it does none of the pixel or JPEG work, so the part that stays serial should be small.

The obvious alternative is to seed a fresh generator per photo, for example with 42 plus the file number. It needs no draw count, but it changes the content of every photo after the first, so the compressed sizes and the figures would no longer be measured on the same input as before. I prefer to keep the bytes. The price is a constant that depends on how the helper draws, so its comment has to say where the number comes from. If the helper later draws differently, the photos stay reproducible, but they no longer match what a single generator running through would give.

For the scheduling I use a queue of futures from `std::async` with `std::launch::async`, topped up to the thread count. The main thread always takes the oldest future, writes that photo and adds its size. Fixed batches would also work, but they leave the workers idle while a batch is being written. Taking results from the front keeps names and sizes in the present order, and at most as many photos as there are threads are in memory or in the making at once.

The stop condition has to stay exact, because the number of files depends on the sizes of the photos before it. The loop therefore still tests `g_bytes < TotalSize` before each photo it takes, and photos started beyond that point are simply dropped. Suppose every photo were exactly 2,097,152 bytes: `TotalSize` is 209,715,200, so the present loop makes 100 calls and writes 100 files. With 8 threads the new loop starts 107 photos and writes the same 100. The 7 extra ones cost at most about the time of one more photo, which does not justify a size estimate to avoid them.

The generator positions work out the same way. Today the second photo starts after 2,160,003 draws and the fourth after 6,480,009, because the earlier photos have consumed those numbers. With the copies, the second photo starts after one `discard` and the fourth after three, which are the same positions. On a machine with one processor the queue holds one future, so photos are made one at a time and none is wasted.

The lifetime of the leftover futures matters more than it seems. A future from `std::async` waits for its thread when it is destroyed. If the queue lived in `main`, the surplus photos would still be encoding while the first benchmark runs, and they would distort exactly what this program measures. So the loop goes into a function of its own, and the queue is destroyed before that function returns, on success and on failure alike. An empty picture or a failed write makes it return false, and `main` prints the present message and returns 1.

The thread count already exists near the end of `main`, clamped to between 1 and 8, for the report lines. I move it up so that the preparation and the report share it. The load average printed before the benchmarks is still read after the photos are made, so it includes this work as it does now. The work is about the same amount squeezed into a shorter time, so the figure may differ a little. I leave the place of that line alone.

The opening comment should say that the photos are made on several threads before anything is timed. There is probably no automated test for a bench program, so the useful check is by hand: run it once held to one processor and once free, then compare the line with the file count and the MiB, and ideally the `IMG_` files byte for byte. They must be identical. `QImage` and its writer are usable from several threads as long as each thread has its own objects, and `VMBenchNoisyJpeg` keeps its image and buffer local.

@@ -6,8 +6,9 @@
 // TVMZip on up to 8 compressing threads against the one zip process, and per core the zip
 // writer with one compressing thread against zip, both held to one CPU (as `taskset`).
 // The load average before and after is printed too.
-// Run: ZipBench [--benchmark_repetitions=N]; the files are made once per run in a
-// temporary folder (they stay in the page cache). Info-ZIP is skipped when missing.
+// Run: ZipBench [--benchmark_repetitions=N]; the files are made once per run, on up to 8
+// threads and before anything is timed, in a temporary folder (they stay in the page
+// cache). Info-ZIP is skipped when missing.
 
 #include "BenchCpu.h"
 #include "BenchJpeg.h"
@@ -29,6 +30,8 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,6 +43,14 @@
 constexpr qint64 TotalSize = qint64(200) * 1024 * 1024;
 constexpr qint64 VolumeSize = qint64(5) * 1024 * 1024;
 const QString kKey = u"key"_s;
+
+// The photos: their size in pixels and their JPEG quality.
+constexpr int PhotoWidth = 2400;
+constexpr int PhotoHeight = 1800;
+constexpr int PhotoQuality = 92;
+// The random numbers VMBenchNoisyJpeg takes for one photo: three for the base colour, then
+// one for every two pixels of each row.
+constexpr quint64 PhotoDraws = 3 + quint64(PhotoWidth / 2) * PhotoHeight;
 
 QString g_source;  // the folder of photos
 QString g_output;  // where the archives go, emptied before every run
@@ -149,6 +160,39 @@
 BENCHMARK(BM_InfoZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_InfoZipOneCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Starts making one photo on a thread of its own, from a copy of AGenerator, and moves
+// AGenerator on to where the next photo starts: the photos are the same as when they are
+// made one after the other.
+std::future<QByteArray> StartPhoto(std::mt19937_64& AGenerator)
+{
+    std::future<QByteArray> photo = std::async(std::launch::async, [generator = AGenerator]() mutable {
+        return VMBenchNoisyJpeg(generator, PhotoWidth, PhotoHeight, PhotoQuality);
+    });
+    AGenerator.discard(PhotoDraws);
+    return photo;
+}
+
+// Fills g_source with photos up to TotalSize, AThreads of them in the making at a time, and
+// counts them in g_bytes and g_files. False when one cannot be made or written. Photos
+// started beyond the total are dropped; their threads have ended when this returns, so
+// that none runs into the benchmarks.
+bool MakePhotos(int AThreads)
+{
+    const QDir folder(g_source);
+    std::mt19937_64 generator(42);
+    std::deque<std::future<QByteArray>> pending;  // in the order of the files
+    while (g_bytes < TotalSize) {
+        while (int(pending.size()) < AThreads) pending.push_back(StartPhoto(generator));
+        const QByteArray jpeg = pending.front().get();
+        pending.pop_front();
+        QFile file(folder.filePath(u"IMG_%1.jpg"_s.arg(g_files, 4, 10, QChar(u'0'))));
+        if (jpeg.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) return false;
+        g_bytes += jpeg.size();
+        ++g_files;
+    }
+    return true;
+}
+
 // Prints the pair's figures and gives ARow their summary line.
 void PrintRatio(const char* AWhat, const TVMBenchTotal& AOurs, const TVMBenchTotal& ATheirs,
                 const std::string& AThreads, TVMBenchRow ARow)
@@ -181,22 +225,15 @@
     g_source = dir.filePath(u"photos"_s);
     g_output = dir.filePath(u"out"_s);
     QDir().mkpath(g_source);
-    std::mt19937_64 generator(42);
-    while (g_bytes < TotalSize) {
-        const QByteArray jpeg = VMBenchNoisyJpeg(generator, 2400, 1800, 92);
-        QFile file(QDir(g_source).filePath(u"IMG_%1.jpg"_s.arg(g_files, 4, 10, QChar(u'0'))));
-        if (jpeg.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) {
-            std::fprintf(stderr, "cannot write the photos\n");
-            return 1;
-        }
-        g_bytes += jpeg.size();
-        ++g_files;
+    const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
+    if (!MakePhotos(threads)) {
+        std::fprintf(stderr, "cannot write the photos\n");
+        return 1;
     }
     std::printf("%d JPEG files, %.1f MiB\n", g_files, double(g_bytes) / 1048576.0);
     std::printf("load average before: %.2f\n", VMBenchLoadAverage());
     VMBenchRunAll();
     std::printf("load average after: %.2f\n", VMBenchLoadAverage());
-    const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
     PrintRatio("all cores", g_ours, g_theirs,
                std::to_string(threads) + " compressing vs 1 (zip)",
                {.Row = std::to_string(threads) + " threads", .OursThreads = std::to_string(threads),
